The daily fetch tests should check the exact range that each request asks for. Today one test compares request ends, no test compares request starts directly, and ends are cut to whole days, so an end at 15:00 today counts as midnight. A window with a shifted edge can therefore pass wherever only the requests are counted.

Please have the tests for merging, for stepping the end back, for a failed window and for the time-out compare both edges of their requests, fractions of a day included. The existing checks must stay at least as strict.

The helper `ends()` reads the form field `end` of each range request and turns it into a number of days before today's midnight. It ignores the `start` field, although the scripted answer and the fake's requests carry both. Any test that relies on `ends()` therefore sees only half of what was asked for.

The second weakness is the integer division by `kDayNs`. The comment in `ends()` says that an end later than midnight would show as a negative number, but that holds only from a full day onwards. With `kNow` at 15:00, an end equal to `kNow` gives minus 54,000 seconds before the division, and dividing that by 86,400 truncates to 0. That is the same value as a correct end at midnight, so the comparison with `{0, 1, 2}` cannot tell the two apart. The fake would reveal it only where it serves that window, through an extra bar at today's midnight.

The other fetch tests mostly count. The merge test expects 2 range requests, the failed-window test expects 3, and the time-out test expects 7. A count says that the span was cut into that many pieces, but not where the cuts lie. In the time-out test no bars come back at all, so there the count is the only statement about the windows.

I want one helper that returns start and end together, in request order, with the fraction of a day kept. Days before midnight remain the right unit, because the spans in these tests are already written that way. I considered comparing `DailyWindow` values, which are exact and have an equality operator. However, the type declares no way to print itself, so a failed comparison would probably show raw bytes, whereas a pair of doubles prints as two readable numbers.

Doubles are safe here in spite of the exact comparison. The expected distances are whole or half days, and a day in nanoseconds is divisible by 65,536. Even 5,022 days is therefore represented without rounding, and the quotient comes out as exactly 5022 or 1.5. The subtraction still happens in signed 64-bit integers, so a time after midnight becomes negative and does not wrap around. Under the new calculation the end at 15:00 today gives -0.625, which no longer equals 0, and the comment about negative numbers becomes true.

Order needs care. The windows of one load are fetched side by side, so the fake may record them in any order, and comparing the raw list would make the tests depend on scheduling. For those loads I sort by descending distance, which puts the oldest window first. The step-back test must not be sorted, because the sequence of attempts is exactly what it checks. Sorting therefore belongs in a separate small function that a test applies when it needs it.

The step-back test also runs two loads against the same fake and remembers the request count in `before`. The second load should be judged without the first one's requests, so the helper takes a number of requests to skip, with 0 as the default. Its first comparison becomes `{30, 0}`, `{30, 1}`, `{30, 2}`. This keeps the old statement about the ends and adds that the start stays at 30 days while the end moves. The declaration of `fetch_daily` describes the same behaviour: the newest window is retried with an earlier end.

The second load starts 36 hours before midnight. The expected attempts are `{1.5, 0}` and `{1.5, 1}`, and here the fraction matters: a truncated start would read 1, the same as the end of the second attempt, and the window would look empty. This expects the request to carry the start with its time of day, as the comment about half a day being left suggests; the sending code probably passes the window's start through unrounded.

The other expectations follow from `kDailyWindow`, which is 732 days, with windows cut from the oldest end. A span of 800 days gives `{800, 68}` and `{68, 0}`. A span of 2000 days gives `{2000, 1268}`, `{1268, 536}` and `{536, 0}`, which matches the comment in that test. Twenty years are clamped to 2010-06-06, which is 5,022 days before 2024-03-06, so the seven windows run from 5022 down to 630 in steps of 732, and the last one covers the remaining 630 days.

The count checks stay where they are. In the time-out test the comparison comes after `wait_for_requests(7)` and the count, so it reads the same recorded requests and introduces no new wait. The requests are recorded even though no answer arrives in time, which is why the edges can be checked there. Sorting and pairs need `<algorithm>`, `<functional>` and `<utility>`, and I include them directly so that the tests do not depend on what the fixture happens to pull in.

@@ -1,5 +1,9 @@
 // Daily history: the span and window arithmetic, the routing of load_daily, the window
 // fetches against a fake historical service, and the overall time-out.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "net/endpoints.hpp"
 #include "databento/daily.hpp"
 #include "fakes/databento_fake.hpp"
@@ -45,17 +49,30 @@
                         0x23);
     return fakes::Resp::text(fakes::dbn::zstd(plain)).header("Content-Type", "application/octet-stream");
   }
-  // The end of each range request, as days before today's midnight, in request order.
-  std::vector<std::int64_t> ends() {
-    std::vector<std::int64_t> out;
+  // The start and the end of range requests, each as days before today's midnight.
+  using Spans = std::vector<std::pair<double, double>>;
+  // The windows of one load are fetched side by side, so the fake may see them in any order.
+  static Spans oldest_first(Spans s) {
+    std::sort(s.begin(), s.end(), std::greater<>());
+    return s;
+  }
+  // The span of each range request in request order, leaving out the first `skip` requests.
+  Spans spans(std::size_t skip = 0) {
     // The integer division drops the time of day, 15:00 for kNow, before the value is scaled to
     // nanoseconds.
     const std::uint64_t midnight = static_cast<std::uint64_t>(kNow) / 86'400 * 86'400 * 1'000'000'000ull;
-    // Both sides are made signed before subtracting, so an end later than midnight would show as a
-    // negative number and not wrap around.
-    for (const auto& r : fake.range_requests())
-      out.push_back((static_cast<std::int64_t>(midnight) - static_cast<std::int64_t>(*fakes::form_nanos(r, "end"))) /
-                    static_cast<std::int64_t>(kDayNs));
+    // Both sides are made signed before subtracting, so a time later than midnight shows as a
+    // negative number and does not wrap around. The fraction of a day is kept: an end at 15:00
+    // today is -0.625 and not 0.
+    const auto days_back = [midnight](std::uint64_t t) {
+      return static_cast<double>(static_cast<std::int64_t>(midnight) - static_cast<std::int64_t>(t)) /
+             static_cast<double>(kDayNs);
+    };
+    const auto requests = fake.range_requests();
+    Spans out;
+    for (std::size_t i = skip; i < requests.size(); ++i)
+      out.emplace_back(days_back(*fakes::form_nanos(requests[i], "start")),
+                       days_back(*fakes::form_nanos(requests[i], "end")));
     return out;
   }
   fakes::DatabentoFake fake;
@@ -227,6 +244,8 @@
   // 800 days are cut into 732 and 68. The extra day in the newer answer is also the last day of
   // the older one, and the merge has to drop that repeat.
   EXPECT_EQ(fake.range_count(), 2u);
+  // The requests themselves do not overlap; only the answers do.
+  EXPECT_EQ(oldest_first(spans()), (Spans{{800, 68}, {68, 0}}));
   ASSERT_EQ(out->size(), 801u);  // 800 days and the one before the span, each once
   for (std::size_t i = 1; i < out->size(); ++i) ASSERT_LT((*out)[i - 1].time, (*out)[i].time);
   // The newest bar belongs to yesterday, because the range ends at today's midnight and excludes
@@ -248,7 +267,8 @@
   };
   auto out = fakes::run(lode::databento::fetch_daily("ES.c.0", date(2024, 3, 6) - 30 * 24h, now));
   ASSERT_TRUE(out.ok()) << out.message();
-  EXPECT_EQ(ends(), (std::vector<std::int64_t>{0, 1, 2}));
+  // Only the end moves; the start stays where the window began.
+  EXPECT_EQ(spans(), (Spans{{30, 0}, {30, 1}, {30, 2}}));
   EXPECT_EQ(out->size(), 28u);
 
   // A newest window 1.5 days long is tried at most twice, then fails with the last error.
@@ -262,6 +282,8 @@
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.message(), "not yet");
   EXPECT_EQ(fake.range_count() - before, 2u);
+  // The start keeps its time of day, noon, in both attempts.
+  EXPECT_EQ(spans(before), (Spans{{1.5, 0}, {1.5, 1}}));
 }
 
 TEST_F(DailyFetch, OneFailedWindowFailsTheLoad) {
@@ -279,6 +301,7 @@
   // One request per window: the step back seen for the newest window is not applied to these older
   // ones.
   EXPECT_EQ(fake.range_count(), 3u);
+  EXPECT_EQ(oldest_first(spans()), (Spans{{2000, 1268}, {1268, 536}, {536, 0}}));
 }
 
 TEST_F(DailyFetch, TimeOutDropsEveryWindowInFlight) {
@@ -297,4 +320,9 @@
   // Twenty years from 2010-06-06 make seven windows, all in flight at once.
   EXPECT_TRUE(fake.http().wait_for_requests(7));
   EXPECT_EQ(fake.range_count(), 7u);
-}
+  // Six full windows of 732 days from the oldest end, then the 630 days that remain. They meet
+  // without a gap and stop at today's midnight.
+  const Spans expected = {{5022, 4290}, {4290, 3558}, {3558, 2826}, {2826, 2094},
+                          {2094, 1362}, {1362, 630},  {630, 0}};
+  EXPECT_EQ(oldest_first(spans()), expected);
+}
